The task list exists to show several background items side by side, but its tests barely try that. The stop-click test has a single row, so a click that always stopped the first item would pass. The refresh test adds a single item, and the notification helper sends from one thread at a time. Please cover lists with several items: the buttons while items end one after another or together, each row's own data, stopping the second row, further items being added, and notifications from several threads, including both title bar modes. Program behaviour must not change.

The task list is a table of concurrent work, yet the stop-click and refresh tests I am looking at put only one item into it. With one row, an index can be ignored, a count can be confused with a flag, and the first row can stand in for every row without any check noticing. I want the same behaviour pinned down for lists that hold several items.

The clearest case is the stop click. The click test installs one `Row` with status 1 and ends with `services.stopped` equal to `std::vector<int>{0}`. The value 0 is the only row number that can occur there. A click handler that passed a constant 0 to the core, and not the row of the clicked index, would satisfy that check completely.

I therefore give that test a second running row and repeat both clicks on it, at the same horizontal positions. After the first row the recorder holds {0}. The click further from the edge must leave it at {0}, and the click near the edge must make it {0, 1}. With the constant-0 handler the present check passes, while the new last check sees {0, 0} and fails.

The second row also has to be on screen for the click to mean anything. I raise the window's height from 220 to 300 so that both rows have room, and I assert that the viewport contains the clicked point before using it. The width stays at 700, so the horizontal geometry the existing points depend on is untouched. If the layout ever grows, the assertion fails at the cause and not as a puzzling missing stop.

The helper `postWorkList` starts one thread, posts one notification and joins. The core is not so orderly: delivery on the bus happens on the sender's thread, and background items may well report at overlapping moments. I add a parameter for the number of senders, defaulting to 1, so that a call such as `postWorkList(4)` keeps its meaning and sends exactly one notification.

All senders share one `NotifyIdList`. That is sound because the record's contract forbids listeners to change it, and because every thread is joined before the helper returns and the record goes out of scope. Giving each thread its own record would work too, but it would add storage without testing anything more. The loop starts the threads one after another, so an overlap is possible but not guaranteed. No expectation may depend on it.

The refresh test ends at `resets + 1` with one row. I continue it with a second item and another operation 0, which must give `resets + 2` and two rows. If the view were at 1 reset after construction, the present lines end at 2 and the new lines reach 3 at this point. A view that only reset when going from empty to filled would pass today and fail then.

Next comes operation 4 from four threads. A changed item only repaints, so the reset count must remain at `resets + 2` however many senders there are. This expectation is exact because four times nothing is still nothing, whatever order the notifications arrive in.

Operation 0 from three threads is different. I could demand `resets + 5`, but that would fix one reset per notification even when several are waiting, and a later version could reasonably merge them. What the user needs is that a reset happens and that every new row appears. So I check that the count is greater than `resets + 2` and that the model has five rows.

For the buttons I add two tests. In the first, three running items end in the order third, first, second, with the statuses 0, 2 and 3. Before each step the cancel button must be visible and the finish button hidden, and only after the last step do they swap. The order matters: if only the third row decided, the second round would already fail, and if only the first row decided, the third round would. Status 2 is included because a failed item has ended just as a finished or cancelled one has.

In the second button test three items end before any notification goes out, and three threads then report it. Each refresh reads the same finished state, so the outcome does not depend on how the threads interleave. The services are written only on the test's own thread, before the senders start, which also matters because they are meant for the GUI thread.

The model gets a test with four rows that differ in address, description and status. Each row is compared with the recorder's row of the same number, so a mix-up between rows shows at once, and the row number goes into the failure message. Then I change the second row alone and expect its new description and status at once, because the model is meant to keep nothing, while the third row keeps its status 2. I leave progress texts out of this test, since their formatting is a separate matter.

The title bar test builds a bar for each mode, but after the notification it reads only the label of `collapsed`. I add the same check for `panelBar`, then set a second description and announce it from four threads. Both labels must go from "Receiving a@example.com" to "Sending b@example.com". This also shows that a bar that already holds a text replaces it, which a single notification cannot show.

I keep the waits at 20 ms, as the existing cases do, because the helper joins its threads first and only queued work remains for the event loop. I do not test a click on a row that has already ended: whether such a click still reaches the core has to be checked in the click handler first, and a guess does not belong in an expectation. The program itself needs no change for any of these cases.

@@ -28,15 +28,19 @@
 
 using Row = RecordingServices::WorkRow;
 
-// Sends one work-list notification from a thread of its own and waits for that thread to end, so
-// the lambda may use `ids` by reference. The callers then run the event loop for 20 ms before they
-// look at the widgets.
-void postWorkList(int operation)
+// Sends one work-list notification from each of `senders` threads, as work items running side by
+// side do, and waits for all of them to end, so the lambda may use `ids` by reference. Listeners
+// never change the record, so the threads share it. The callers then run the event loop for 20 ms
+// before they look at the widgets.
+void postWorkList(int operation, int senders = 1)
 {
     NotifyIdList ids;
     ids.operation = operation;
-    std::thread worker([&] { ExecNotify(kNotifyWorkList, kWorkListChanged, &ids); });
-    worker.join();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < senders; ++i)
+        workers.emplace_back([&] { ExecNotify(kNotifyWorkList, kWorkListChanged, &ids); });
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -75,6 +79,51 @@
     EXPECT_FALSE(work.cancelAllButton()->isVisible());
     QTest::mouseClick(work.finishButton(), Qt::LeftButton);
     EXPECT_FALSE(work.isVisible());
+}
+
+// Several items end one after another. The cancel button stays up until the last of them, and a
+// failed item (status 2) has ended like a finished or a cancelled one.
+TEST(TaskList, CancelAllStaysUntilTheLastOfSeveralItemsEnded)
+{
+    RecordingServices services;
+    services.work = {Row{"a@example.com", "Receiving", 2, 5, " mails", 1},
+                     Row{"b@example.com", "Sending", 1, 3, " mails", 1},
+                     Row{"c@example.com", "Receiving", 1, 4, " mails", 1}};
+    Work work;
+    work.show();
+    // Neither the first nor the last row ends last, so neither can decide alone.
+    const struct {
+        int row;
+        int status;
+    } ends[] = {{2, 0}, {0, 2}, {1, 3}};
+    for (const auto &e : ends) {
+        EXPECT_TRUE(work.cancelAllButton()->isVisible()) << e.row;
+        EXPECT_FALSE(work.finishButton()->isVisible()) << e.row;
+        services.work[size_t(e.row)].status = e.status;
+        postWorkList(4);
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(work.finishButton()->isVisible());
+    EXPECT_FALSE(work.cancelAllButton()->isVisible());
+}
+
+// All items have ended before the first notification goes out, so the order in which the threads
+// report does not matter.
+TEST(TaskList, ItemsEndingTogetherOfferFinish)
+{
+    RecordingServices services;
+    services.work = {Row{"a@example.com", "Receiving", 2, 5, " mails", 1},
+                     Row{"b@example.com", "Sending", 1, 3, " mails", 1},
+                     Row{"c@example.com", "Receiving", 1, 4, " mails", 1}};
+    Work work;
+    work.show();
+    EXPECT_TRUE(work.cancelAllButton()->isVisible());
+    for (Row &row : services.work)
+        row.status = 0;
+    postWorkList(4, 3);
+    QTest::qWait(20);
+    EXPECT_TRUE(work.finishButton()->isVisible());
+    EXPECT_FALSE(work.cancelAllButton()->isVisible());
 }
 
 TEST(TaskList, ProgressTexts)
@@ -99,6 +148,30 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Progress");
 }
 
+// The rows differ in everything compared, so an answer taken from another row is seen.
+TEST(TaskList, EachRowAnswersWithItsOwnItem)
+{
+    RecordingServices services;
+    services.work = {Row{"a@example.com", "Receiving", 2, 5, " mails", 1},
+                     Row{"b@example.com", "Sent", 1, 1, "", 0},
+                     Row{"c@example.com", "Login failed", 0, 0, "", 2},
+                     Row{"d@example.com", "Cancelled", 0, 0, "", 3}};
+    WorkModel model;
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const Row &item = services.work[size_t(row)];
+        EXPECT_EQ(model.index(row, 0).data().toString(), item.address) << row;
+        EXPECT_EQ(model.index(row, 1).data().toString(), item.description) << row;
+        EXPECT_EQ(model.index(row, 2).data(WorkModel::kStatusRole).toInt(), item.status) << row;
+    }
+    // The model keeps nothing, so a change of one item shows at once, and in its row alone.
+    services.work[1].description = "Sending again";
+    services.work[1].status = 1;
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Sending again");
+    EXPECT_EQ(model.index(1, 2).data(WorkModel::kStatusRole).toInt(), 1);
+    EXPECT_EQ(model.index(2, 2).data(WorkModel::kStatusRole).toInt(), 2);
+}
+
 // Hovering changes the picture only for status 1, the row that can still be stopped. Statuses 2
 // and 3 share the warning picture, and an unknown status such as 7 has none.
 TEST(TaskList, StatusIcons)
@@ -118,9 +191,10 @@
 TEST(TaskList, ClickStopsTheRowOnlyWithinTheLast40Pixels)
 {
     RecordingServices services;
-    services.work = {Row{"a@example.com", "Receiving", 2, 5, "", 1}};
-    Work work;
-    work.resize(700, 220);
+    services.work = {Row{"a@example.com", "Receiving", 2, 5, "", 1}, Row{"b@example.com", "Sending", 1, 3, "", 1}};
+    Work work;
+    // High enough to have both rows on the screen.
+    work.resize(700, 300);
     work.show();
     QApplication::processEvents();
     TableView *view = work.view();
@@ -142,6 +216,19 @@
     QCursor::setPos(view->viewport()->mapToGlobal(inside));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(services.stopped, std::vector<int>{0});
+
+    // The same two distances from the edge in the second row: the stop must name the clicked row
+    // and not always the first.
+    const int secondY = view->visualRect(view->model()->index(1, 2)).center().y();
+    const QPoint secondInside(inside.x(), secondY);
+    const QPoint secondOutside(outside.x(), secondY);
+    ASSERT_TRUE(view->viewport()->rect().contains(secondInside));
+    QCursor::setPos(view->viewport()->mapToGlobal(secondOutside));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondOutside);
+    EXPECT_EQ(services.stopped, std::vector<int>{0});
+    QCursor::setPos(view->viewport()->mapToGlobal(secondInside));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondInside);
+    EXPECT_EQ(services.stopped, (std::vector<int>{0, 1}));
 }
 
 TEST(TaskList, ChangedRepaintsAddedResets)
@@ -159,6 +246,27 @@
     QTest::qWait(20);
     EXPECT_EQ(work.resets(), resets + 1);
     EXPECT_EQ(work.view()->model()->rowCount(), 1);
+
+    // An item that joins a filled list resets it once more.
+    services.work.push_back(Row{"b@example.com", "Sending", 0, 0, "", 1});
+    postWorkList(0);
+    QTest::qWait(20);
+    EXPECT_EQ(work.resets(), resets + 2);
+    EXPECT_EQ(work.view()->model()->rowCount(), 2);
+
+    // Changes only repaint, however many threads report them.
+    postWorkList(4, 4);
+    QTest::qWait(20);
+    EXPECT_EQ(work.resets(), resets + 2);
+
+    // Three items added together must all appear. Whether their notifications share a reset is
+    // left open.
+    for (int i = 0; i < 3; ++i)
+        services.work.push_back(Row{"c@example.com", "Receiving", 0, 0, "", 1});
+    postWorkList(0, 3);
+    QTest::qWait(20);
+    EXPECT_GT(work.resets(), resets + 2);
+    EXPECT_EQ(work.view()->model()->rowCount(), 5);
 }
 
 TEST(TaskList, TitleBarShowsTheLatestDescriptionAndModesTheirButtons)
@@ -177,6 +285,13 @@
     postWorkList(4);
     QTest::qWait(20);
     EXPECT_EQ(collapsed.textLabel()->text(), "Receiving a@example.com");
+    EXPECT_EQ(panelBar.textLabel()->text(), "Receiving a@example.com");
+    // A later item replaces the text on both bars, also when several threads report at a time.
+    services.title = "Sending b@example.com";
+    postWorkList(4, 4);
+    QTest::qWait(20);
+    EXPECT_EQ(collapsed.textLabel()->text(), "Sending b@example.com");
+    EXPECT_EQ(panelBar.textLabel()->text(), "Sending b@example.com");
 }
 
 // The icon beside the latest item's text says how that item stands.
